The tests can only build an `ExecutorJob` in one share, so the job-taking forms of `addDownloadJob` and `removeDownloadJob` are not checked against a second share. Allow a test job in another share, and check that such jobs count in the share they name.

The `Job` helper writes `kShare` into `remote.shareId` for every job it makes, and its comment sends tests that need another share to the overload taking plain ids and bytes. That overload receives the share as an argument, so it says nothing about whether the job-taking overload reads the share from the job. If `addDownloadJob(const ExecutorJob&)` or its removing counterpart used a wrong share, a test built on this helper could only notice if `kShare` itself were missed.

I give `Job` a third parameter, `share`, which defaults to `kShare`. Calls such as `Job(kPeerA, 10)` therefore still build the same job. Assigning `remote.shareId` by hand in one test would also work, but it would repeat the setup that the helper exists for. A second helper would differ from the first in a single field. The comment has to change as well, because its advice to use the other overload no longer holds.

The new case uses one source, `kPeerA`, so that the share alone separates the totals. It queues 10 bytes in `kShare`, then 7 and 5 bytes in `kOtherShare`, and removes the 7-byte job. The expected result is one download of 10 bytes in `kShare` and one of 5 bytes in `kOtherShare`, with no uploads in either. If both operations always used `kShare`, that share would hold two jobs of 15 bytes and the other would have no entry. If just the removal went to `kShare`, that share would drop to no jobs and 3 bytes, while the other kept two jobs of 12 bytes.

I leave one job in the second share on purpose, so the check does not depend on whether an emptied share keeps an entry of zeros. The assertion compares the whole map from `shareTotalsForTesting`, so a stray entry under a third share fails too. `ElementsAre` needs the shares in ascending order, which the `std::map` result gives as long as `kShare` is below `kOtherShare`.

@@ -102,12 +102,11 @@
         app.start();
         sink.thread.start();
     }
-    // The share is fixed to kShare; tests that need a job in another share use the overload taking
-    // plain ids and bytes.
-    static std::unique_ptr<ExecutorJob> Job(uint64_t source, uint64_t size = 0) {
+    // The job lies in kShare unless a test names another share.
+    static std::unique_ptr<ExecutorJob> Job(uint64_t source, uint64_t size = 0, uint64_t share = kShare) {
         auto job = std::make_unique<ExecutorJob>();
         job->sourceClientId = source;
-        job->remote.shareId = kShare;
+        job->remote.shareId = share;
         job->remote.size = size;
         return job;
     }
@@ -261,6 +260,18 @@
         // entry of zeros behind.
         EXPECT_EQ(fresh.shareTotalsForTesting().at(kShare), (SyncStatusCounts{0, 0, 0, 0}));
     }
+}
+
+// One source queues jobs in two shares, so only the share named by each job can keep them apart.
+TEST_F(ProgressTrackerTest, ADownloadJobCountsInTheShareItNames) {
+    tracker.addDownloadJob(*Job(kPeerA, 10));
+    tracker.addDownloadJob(*Job(kPeerA, 7, kOtherShare));
+    tracker.addDownloadJob(*Job(kPeerA, 5, kOtherShare));
+    tracker.removeDownloadJob(*Job(kPeerA, 7, kOtherShare));
+    // The removal takes 1 job of 7 bytes from the other share's 2 jobs of 12 and leaves kShare's
+    // job of 10 bytes alone.
+    EXPECT_THAT(tracker.shareTotalsForTesting(), ElementsAre(Pair(kShare, SyncStatusCounts{0, 0, 1, 10}),
+                                                             Pair(kOtherShare, SyncStatusCounts{0, 0, 1, 5})));
 }
 
 TEST_F(ProgressTrackerTest, RemovingAClientKeepsItsDownloadJobs) {
